PianoKeyboard trusts its inputs too much. KeyRect and KeyLook accept any int, so a key number outside 0..127 indexes past a table or the shown array, or yields a rectangle for a key that does not exist. Painting a held key in its holder's colour also fails badly: an unset KeyColor throws, and an invalid colour paints a held key black. Bad key numbers should produce a warning naming the call and the key, with an empty rectangle or Look::Up as the result. A holder without a usable colour should be painted red, with one warning per track.

KeyRect and KeyLook are public and take a plain int, but neither checks it. KeyRect goes straight to `kWhiteOf[key % 12]`, and KeyLook goes straight to `shown_[size_t(key)]`. Both are correct for the 128 keys that the arrays describe. For any other number the result is either undefined behaviour or a plausible-looking answer about a key that does not exist, and nothing tells the developer which call went wrong.

Two inputs show the difference for KeyRect. With key -1, `key / 12` is 0 and `key % 12` is -1, so the present code reads the element before the start of `kWhiteOf`. With key 132 the table index is 0, which is legal, but the white key number becomes 11 * 7 + 0 = 77. With white keys 12 wide the rectangle then starts at x = 924, beyond the 900 pixels that 75 white keys take. After the change both calls return a default QRect. The second one also prints "PianoKeyboard::KeyRect: key 132 is outside 0..127".

KeyLook has the more dangerous version of the same problem. `size_t(-1)` is a huge index, and 128 is one past the end of the shown array, so the comparison with 0 reads memory that belongs to something else. If that byte happens to be non-zero, the function carries on to the live note count with the same bad index. After the change KeyLook(128) returns Look::Up before either array is touched. Up is the natural answer, because a key that does not exist has no holder, and zero already means no holder in this function.

I return a neutral value instead of asserting or throwing. The player piano form passes the result of KeyRect directly to update, and an empty rectangle there simply requests no repaint. An exception thrown from a widget helper would probably escape through the Qt event loop, which is worse than a missed repaint. An assertion would disappear in release builds and leave the bad read in place. Clamping the number to the nearest key is also possible, but it would repaint or report on a real key that nobody asked about, and that would hide the mistake.

The range check belongs in one small helper, CheckKey, which takes the name of the calling function. That way both functions apply the same limits and produce the same wording, and the message says where to look. The limit comes from `PlayerPianoKeys::kKeys`, so the check follows the declared size of the live arrays instead of repeating 128. This warning is not rate limited: a bad key number is a programming error in the caller, and each occurrence is worth seeing.

The second weakness is in Fill. For a held key that is not a rainbow, it calls `KeyColor(shown_[size_t(key)])` and passes the result to fillRect. KeyColor is a public `std::function`, so the owner can replace it, even with an empty one. Calling an empty one throws `std::bad_function_call`, probably in the middle of a paint event, where Qt gives no good place to catch it. If the callback is set but returns a default QColor for a track it does not know, fillRect paints black. A held black key then looks much like one that is up, and a held white key gets a black patch that explains nothing.

HolderColour covers both cases. It calls the callback only when there is one, and it returns the colour only when `isValid()` is true. Otherwise it falls back to red, which is the colour the header's default KeyColor already gives, so a held key still stands out. For example, suppose track 3 holds a key and the callback returns `QColor()`. The present code fills the rectangle black. The new code fills it red and warns that KeyColor gives an invalid colour for track 3. A valid colour is passed through unchanged.

Painting repeats often, so a warning on every fill would flood the log while a note is held. I therefore remember in a `std::bitset<256>` which tracks have been reported. The index always fits, because the track comes from a `uint8_t`. The set is static and shared by all keyboards in the process, so a second keyboard with the same fault for the same track stays quiet. That is acceptable for a diagnostic, and it needs no new member in the class. No lock is needed either, since widgets are painted on the GUI thread.

I leave one thing alone on purpose: an exception that the callback itself throws still propagates. That is a fault inside the owner's code, and swallowing it here would hide its real cause. The rainbow branch is also untouched, since it uses fixed colours and never asks KeyColor.

Tests should pin down both ends of the range. KeyRect(-1) and KeyRect(128) should be empty, KeyLook(-1) and KeyLook(128) should be Look::Up, and keys 0 and 127 should still give non-empty rectangles without a warning. The warning text can be checked with Qt's message handler. For the colour, a test can hold one key, set KeyColor first to an empty function and then to one returning `QColor()`, render the widget, and expect red in the held area. Because the set of reported tracks lives as long as the process, a test that counts warnings should use a track number that no other test uses.

@@ -3,6 +3,10 @@
  * key, and the counts in keys_ tell whether several notes hold it. KeyRect gives the geometry for
  * painting and for callers that want to repaint a single key. The widget does not watch the
  * arrays, so whoever changes them must call update.
+ *
+ * Mistakes of the owner do not stop the painting. A key number outside the arrays gets a warning
+ * and a harmless answer: an empty rectangle, or a key that is up. A holder without a usable
+ * colour is painted red, with one warning per track.
  */
 #include "player/ui/piano_keyboard.h"
 
@@ -11,15 +15,45 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <functional>
 
 namespace tv {
 namespace {
 
 // The white key of each pitch class (a black key: the white key to its left).
 constexpr int kWhiteOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Stands in for a holder's colour when KeyColor gives none; the same red as KeyColor's default.
+constexpr Qt::GlobalColor kFallbackColour = Qt::red;
+
+// Whether the arrays have this key. If not, the warning names the function that was asked.
+bool CheckKey(const char* function, int key) {
+    if (key >= 0 && key < PlayerPianoKeys::kKeys) return true;
+    qWarning("PianoKeyboard::%s: key %d is outside 0..%d", function, key,
+             PlayerPianoKeys::kKeys - 1);
+    return false;
+}
+
+// The holder's colour, or the fallback when keyColor is empty or gives an invalid colour. An
+// empty function would throw in the middle of painting, and an invalid colour would paint black.
+QColor HolderColour(const std::function<QColor(int)>& keyColor, int track) {
+    const QColor colour = keyColor ? keyColor(track) : QColor();
+    if (colour.isValid()) return colour;
+    // A held key is painted again and again, so each track is reported only once. Widgets paint
+    // on the GUI thread alone, so the set needs no lock.
+    static std::bitset<256> reported;
+    if (!reported.test(size_t(track))) {
+        reported.set(size_t(track));
+        qWarning("PianoKeyboard: %s for track %d, painting its keys red",
+                 keyColor ? "KeyColor gives an invalid colour" : "KeyColor is not set", track);
+    }
+    return kFallbackColour;
+}
 
 } // namespace
 
@@ -50,7 +84,9 @@
 // For key 61, 5 octaves of 7 plus kWhiteOf[1] = 0 give white key 35. With white keys 12 wide and
 // black keys 5 wide, the black key starts at 36 * 12 - 2 = 430, centred on the boundary between
 // two white keys.
+// A key outside the keyboard has an empty rectangle, so updating it repaints nothing.
 QRect PianoKeyboard::KeyRect(int key) const {
+    if (!CheckKey("KeyRect", key)) return QRect();
     const int white = (key / 12) * 7 + kWhiteOf[key % 12];
     const int ww = WhiteWidth();
     if (!IsBlack(key)) return QRect(white * ww, 0, ww, height());
@@ -59,6 +95,8 @@
 }
 
 PianoKeyboard::Look PianoKeyboard::KeyLook(int key) const {
+    // Nothing can hold a key that does not exist, and neither array may be read for it.
+    if (!CheckKey("KeyLook", key)) return Look::Up;
     // Zero means no holder. A held key then takes its note count from the live array, which may
     // already be newer than shown_.
     if (shown_[size_t(key)] == 0) return Look::Up;
@@ -75,7 +113,7 @@
             rainbow.setColorAt(i / 6.0, colours[i]);
         p.fillRect(r, rainbow);
     } else {
-        p.fillRect(r, KeyColor(shown_[size_t(key)]));
+        p.fillRect(r, HolderColour(KeyColor, shown_[size_t(key)]));
     }
 }
 
